When a printf format goes wrong, the formatter gives no hint. An unknown conversion letter is printed as that letter, a format that ends inside a directive just stops, a null string argument becomes "(null)", a literal width or precision beyond INT_MAX is cut down, and %n fails without saying which directive did it. Porting a program then means guessing from garbled output. Setting QM_TRACE_PRINTF in the environment should make these cases show up on stderr, with the directive, its position and the format, without flooding on repeats. Formatted output and return values must stay the same, and nothing is written when the variable is unset.

The formatter is deliberately forgiving, because it follows the Windows runtime, and several mistakes in a format leave no trace of their cause. The default case of the switch puts the unknown letter into the output and carries on. A zero `type` breaks out of the loop, and the function then reaches `return true`. `put_string_arg` substitutes `null_text` for a null pointer. `read_number` replaces any value above `INT_MAX` with `INT_MAX`. Only `%n` is signalled to the caller, and that signal is a bare `false`.

The unknown letter is the case where the silence costs most, because that branch reads no argument for the conversion. Take the narrow format `rate %y %d` with the int arguments 3 and 7. The present code prints `rate y 3`, because `%d` picks up the argument that was meant for `%y`. The stray `y` is easy to overlook, and the wrong number looks like a bug in the caller's arithmetic.

With the diagnostics switched on, that call still prints `rate y 3`, but stderr also receives `qm printf: unknown conversion, only its last character is printed: "%y" at offset 5 of narrow format "rate %y %d"`. The offset counts units from the start of the format, so it points at the `%` itself. That is enough to find the call by searching the source for the format.

A second example is the wide format `total %-8`, which ends before any conversion letter. The output is `total ` both now and afterwards, and the function returns true in both cases. The new line on stderr quotes `%-8` at offset 6 of the wide format. Without it, this looks like a value that vanished.

I want the behaviour itself to stay as it is, so returning `false` for more cases is not an option. FormatMessage turns a `false` from the measuring call into `ERROR_INVALID_PARAMETER`, so programs that work today with a sloppy format would begin to fail. A side channel is the right shape here. Nothing in this code offers a logging facility, so I use stderr from the C library, which already supplies `std::snprintf`.

The switch is the environment variable `QM_TRACE_PRINTF`. Unset, empty or `0` means off, and any other value means on. It is read once, when the first reportable directive turns up, so a format with nothing to report never reaches the lookup at all. The cost for ordinary formatting is the small `directive_site` value and a few simple checks per directive.

`directive_site` holds the format, the `%` and the end of what has been read. I prefer passing this to `put_string_arg` over storing pointers in `directive`, because `directive` is not a template and the format can be `char` or `char16_t`. Another choice would be for `put_string_arg` to return whether it met a null pointer, but then both string cases would have to repeat the same check and message.

The format may contain anything, including line breaks, terminal escapes and non-ASCII text, so it cannot go to stderr raw. `quote` keeps printable ASCII and writes every other unit as `\xNN` for narrow formats or `\uNNNN` for wide ones. It also escapes the double quote and the backslash, so the quoted text is unambiguous. The buffer is fixed at 160 characters, and a longer text ends in three dots. The loop stops while there is still room for one escape of six characters, the dots and the terminator.

Allocation is ruled out, since an exception must not leave a printf. The report is therefore built in stack arrays, and the 512 characters of `line` are enough for two quoted texts plus the fixed wording. The finished line goes out in a single `std::fputs` call, so lines from different threads should not be mixed together. `errno` is saved and restored around this work, because a program may inspect it after a call that succeeded, and tracing should not change what it finds there.

Repeats need some care. FormatMessage runs the formatter once to measure and once to write, so each problem in a format without `%n` would appear twice, and a faulty format inside a loop would bury everything else. `is_news` keeps hashes of the last 16 lines reported by the current thread and drops a line that matches one of them. Remembering only the latest line would not be enough, because a format with two faulty directives alternates between two lines. The price is that a hash collision could hide a report, which I accept for a debugging aid.

For the clamped numbers, `read_number` gains a `clamped` out-parameter that it sets when it cuts a value. I do not report from inside `read_number`, because at that point the conversion letter has not been read and the message could quote only half of the directive. The main loop reports once the letter is known. A format such as `%99999999999d` still gets a width of 2147483647, and the message quotes the directive in full. If the format ends right after such a number, only the unfinished directive is reported, since that is the problem to fix first.

The plain `%%` goes through the same default case as unknown letters, so the report there has to exclude `%` explicitly. The `%n` case reports before it returns `false`, and its return value stays. Negative values given through `*` are not reported, because reading them as left justification or as an absent precision is normal printf behaviour and no sign of a mistake.

The messages never contain argument values, only the format and a fixed description. Arguments can be private data, and they are not needed to locate the faulty directive. A null string is reported as exactly that, with no claim about the printed text, because a precision can shorten `(null)`. A wide null pointer and a narrow one give the same message.

A test should first pin down that output, count and return value are identical with the variable set and unset, for a narrow and a wide format in each of the five cases. With the variable set, it should capture stderr and check the quoted directive and the offset, for instance offset 5 for `rate %y %d`. It should also check that `%%` reports nothing, that formatting the same faulty text twice on one thread reports it once, and that `errno` survives a report. Because the variable is read only once per process, the on and off cases need separate processes.

@@ -1,8 +1,12 @@
 #include "text/crt_format.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace qm::text {
 namespace {
@@ -18,17 +22,98 @@
   size_prefix size = size_prefix::none;
 };
 
+// Where a directive stands in its format, for the diagnostics.
+template <class Char>
+struct directive_site {
+  const Char *format;  // the whole format, terminated
+  const Char *begin;   // the directive's '%'
+  const Char *end;     // past the last unit read
+};
+
+// Diagnostics are off unless the environment sets QM_TRACE_PRINTF to something
+// other than "" or "0". It is read once, at the first directive to report.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QM_TRACE_PRINTF");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// False when the line is among the last ones this thread reported:
+// FormatMessage formats twice (to measure, then to write), and a program may
+// print the same format in a loop.
+bool is_news(std::string_view line) {
+  constexpr size_t remembered = 16;
+  thread_local size_t recent[remembered] = {};
+  thread_local size_t oldest = 0;
+  const size_t hash = std::hash<std::string_view>{}(line);
+  for (const size_t seen : recent) {
+    if (seen == hash) return false;
+  }
+  recent[oldest] = hash;
+  oldest = (oldest + 1) % remembered;
+  return true;
+}
+
+constexpr size_t quoted_size = 160;
+
+// Writes [s, end), or up to the terminator, as printable ASCII; other units
+// become \xNN (narrow) or \uNNNN (wide), and "..." marks a text that is cut.
+template <class Char>
+void quote(char (&text)[quoted_size], const Char *s, const Char *end) {
+  constexpr size_t reserve = 6 + 4;  // one escaped unit, then "..." and the terminator
+  size_t at = 0;
+  for (; s != end && *s; ++s) {
+    if (at + reserve > quoted_size) {
+      for (int i = 0; i < 3; ++i) text[at++] = '.';
+      break;
+    }
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(*s);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text[at++] = static_cast<char>(unit);
+    } else if (sizeof(Char) == 1) {
+      at += static_cast<size_t>(std::snprintf(text + at, quoted_size - at, "\\x%02X", unit));
+    } else {
+      at += static_cast<size_t>(std::snprintf(text + at, quoted_size - at, "\\u%04X", unit));
+    }
+  }
+  text[at] = 0;
+}
+
+// Tells on stderr what is odd about a directive. Argument values are left
+// out; the formatted output, the result and errno are not touched.
+template <class Char>
+void report(const directive_site<Char> &site, const char *what) {
+  if (!diagnostics_enabled()) return;
+  const int saved_errno = errno;
+  char directive_text[quoted_size];
+  char format_text[quoted_size];
+  quote<Char>(directive_text, site.begin, site.end);
+  quote<Char>(format_text, site.format, nullptr);
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "qm printf: %s: \"%s\" at offset %td of %s format \"%s\"\n", what,
+                              directive_text, site.begin - site.format, sizeof(Char) == 1 ? "narrow" : "wide",
+                              format_text);
+  if (n > 0 && is_news(line)) std::fputs(line, stderr);
+  errno = saved_errno;
+}
+
 template <class Char>
 bool is_digit(Char c) {
   return c >= Char('0') && c <= Char('9');
 }
 
-template <class Char>
-int read_number(const Char *&p) {
+// A number above INT_MAX is cut to INT_MAX, and `clamped` is set.
+template <class Char>
+int read_number(const Char *&p, bool &clamped) {
   long long v = 0;
   for (; is_digit(*p); ++p) {
     v = v * 10 + (*p - Char('0'));
-    if (v > INT_MAX) v = INT_MAX;
+    if (v > INT_MAX) {
+      v = INT_MAX;
+      clamped = true;
+    }
   }
   return static_cast<int>(v);
 }
@@ -186,17 +271,21 @@
 }
 
 template <class Char, class Args>
-void put_string_arg(bounded_output<Char> &out, const directive &d, bool narrow, Args &args) {
+void put_string_arg(bounded_output<Char> &out, const directive &d, const directive_site<Char> &site, bool narrow,
+                    Args &args) {
   const size_t limit = d.precision < 0 ? SIZE_MAX : static_cast<size_t>(d.precision);
   static const char null_text[] = "(null)";
+  static const char null_report[] = "null string argument";
   if (narrow) {
     const char *s = args.template next<const char *>();
+    if (!s) report(site, null_report);
     put_text(out, s ? s : null_text, limit, d.f);
   } else {
     const char16_t *s = args.template next<const char16_t *>();
     if (s) {
       put_text(out, s, limit, d.f);
     } else {
+      report(site, null_report);
       put_text(out, null_text, limit, d.f);
     }
   }
@@ -224,6 +313,8 @@
     }
     ++p;
     directive d;
+    directive_site<Char> site{format, p - 1, p};
+    bool clamped = false;
     for (;; ++p) {
       if (*p == Char('-')) d.f.left = true;
       else if (*p == Char('+')) d.plus = true;
@@ -238,7 +329,7 @@
       if (w < 0) d.f.left = true;
       d.f.width = w < 0 ? static_cast<size_t>(-static_cast<long long>(w)) : static_cast<size_t>(w);
     } else {
-      d.f.width = static_cast<size_t>(read_number(p));
+      d.f.width = static_cast<size_t>(read_number(p, clamped));
     }
     if (*p == Char('.')) {
       ++p;
@@ -247,14 +338,20 @@
         const int v = args.template next<int>();
         d.precision = v < 0 ? -1 : v;
       } else {
-        d.precision = read_number(p);
+        d.precision = read_number(p, clamped);
       }
     }
     d.size = read_size(p);
 
     const Char type = *p;
-    if (type == 0) break;
+    if (type == 0) {
+      site.end = p;
+      report(site, "format ends inside a directive");
+      break;
+    }
     ++p;
+    site.end = p;
+    if (clamped) report(site, "width or precision cut to INT_MAX");
     switch (type) {
       case Char('d'):
       case Char('i'): {
@@ -286,12 +383,19 @@
         // long double is double on Windows, so %Lf also reads a double.
         put_floating(out, d, static_cast<char>(type), args.template next<double>());
         break;
-      case Char('s'): put_string_arg(out, d, wants_narrow(narrow_output, false, d.size), args); break;
-      case Char('S'): put_string_arg(out, d, wants_narrow(narrow_output, true, d.size), args); break;
+      case Char('s'): put_string_arg(out, d, site, wants_narrow(narrow_output, false, d.size), args); break;
+      case Char('S'): put_string_arg(out, d, site, wants_narrow(narrow_output, true, d.size), args); break;
       case Char('c'): put_char_arg(out, d, wants_narrow(narrow_output, false, d.size), args); break;
       case Char('C'): put_char_arg(out, d, wants_narrow(narrow_output, true, d.size), args); break;
-      case Char('n'): return false;  // refused, as the Windows runtime does by default
-      default: out.put(type); break;  // '%' itself, and unknown letters, print as they are
+      case Char('n'):
+        // Refused, as the Windows runtime does by default.
+        report(site, "%n refused, formatting stops");
+        return false;
+      default:
+        // '%' itself, and unknown letters, print as they are.
+        if (type != Char('%')) report(site, "unknown conversion, only its last character is printed");
+        out.put(type);
+        break;
     }
   }
   return true;
